The two crowded-frame benchmarks do not time the workload they are meant to measure. Only two of the four emoji ever appear in the scene, and the four shapes appear in unequal numbers. The changing-scores benchmark also times its very first frame, with its one-off font and glyph set-up, and its score texts get longer as a run goes on, so the result depends on how many iterations are run. Each emoji and each shape should appear equally often, scores should keep one length, and first-frame set-up should stay outside the timing, so that results can be compared.

The value of this benchmark depends on every timed frame doing the same, intended work. At present that fails in two places: in how the scene picks its pictures, and in how the changing-scores run prepares and numbers its frames. Neither fault crashes or prints anything wrong. Both only distort the reported milliseconds, so they are easy to miss.

The picture fault comes from using one index for two decisions. A sprite becomes an emoji when `i % 10 == 0`, and its glyph is then `emoji[i % 4]`. Every multiple of ten is even, so `i % 4` can only be 0 or 2 there. Sprite 0 takes entry 0, sprite 10 takes entry 2, sprite 20 takes entry 0 again, and so on. Entries 1 and 3 are never drawn, and the 200 emoji sprites are split 100 and 100 between the other two.

The shapes suffer from the other side of the same overlap. The sprites taken away for emoji all have `i % 4` equal to 0 or 2, so `kinds[0]` and `kinds[2]` get 400 sprites each while `kinds[1]` and `kinds[3]` get 500 each. All four kinds do show, but the mix is an accident of the arithmetic. Different shapes probably cost different amounts to fill, so the mix should be deliberate.

I could write `emoji[i / 10 % 4]` and leave the shapes alone, which would bring back the two missing glyphs but keep the uneven shape mix. Giving each group its own running count fixes both at once and needs no formula that has to agree with the one-in-ten rule. With `emojiCount` and `shapeCount`, sprite 10 takes entry 1, sprite 20 takes entry 2 and sprite 30 takes entry 3. The totals become 50 sprites per emoji and 450 per shape kind.

The random sequence must not shift, because the layout comes from those draws. The colour is still drawn only for shapes, after `size` and before `sortingOrder`, with the same three `Random::value()` calls. Positions, sizes and sorting orders therefore stay as they are, and only the choice of picture changes.

The second fault is in the changing-scores loop. The plain benchmark draws one frame before its loop so that fonts are opened and glyphs cached once. The scores benchmark goes straight into `for (auto _ : state)`, so its first timed frame pays for that set-up. The cost is spread over however many iterations the library chooses, so a short run looks slower than a long one. Taking the best of the repetitions does not help, because every repetition builds a fresh `CrowdedScene` and carries its own cold frame.

The texts also grow. `frame * 1000 + int(i)` gives 9000 for the first text in frame 9 and 10000 in frame 10, so the strings go from four digits to five, then to six at frame 100 and seven at frame 1000. Longer strings mean wider glyph pictures to render and draw. A faster machine fits more iterations into the same time and so ends up with more work per frame, which is exactly the dependence a benchmark must not have.

I want scores of a fixed length that are still new in each frame, since the point of this run is that texts do not come from the cache. Six digits give 900000 values, and 200 texts per frame use them up in 4500 frames. The untimed frame 0 shows 100000 to 100199, and frame 1 starts at 100200. Frame 4499 ends at 999999, after which the numbers start over. A `static_assert` ties the three constants together, so changing `kTexts` without adjusting the range fails to compile.

Starting over is the one edge case that could bring cached texts back. The text cache frees pictures that go unused for a while, and that while is probably far shorter than 4500 frames, though the exact limit still has to be checked. Taking the remainder of `frame` before multiplying also keeps the score arithmetic inside an `int` however long a run lasts. I considered padding the old number with zeros instead, but without a wrap that would still outgrow its width eventually.

Drawing a frame always means a tick followed by `Finish()`, and both benchmarks now need it before and inside their loops, so I put the pair into one `DrawFrame` method on the scene. `ShowScores` sits beside it and sets the texts for a given frame. The untimed scores frame shows scores too, so it prepares the same kind of text that the timed frames draw. Figures from before this change are not directly comparable with later ones, because the pictures differ. There is no assertion to add at run time; a useful manual check is that the scores result stays roughly level when the minimum running time is raised.

@@ -24,6 +24,11 @@
 
 constexpr int kSprites = 2000;
 constexpr int kTexts = 200;
+// Changing scores always have six digits, so a longer run does not draw longer texts. Every frame shows
+// kTexts new ones; after kScoreRounds frames the numbers start over.
+constexpr int kFirstScore = 100000;
+constexpr int kScoreRounds = 4500;
+static_assert(kFirstScore + kScoreRounds * kTexts == 1000000, "the scores fill the six-digit numbers exactly");
 
 // Builds the crowded scene and installs drawing into an offscreen target; undone on destruction.
 struct CrowdedScene {
@@ -47,16 +52,22 @@
         const ShapeKind kinds[] = {ShapeKind::Rectangle, ShapeKind::RoundedRectangle, ShapeKind::Circle,
                                    ShapeKind::Triangle};
         const char* emoji[] = {"🏃", "⚽", "🚗", "⭐"};
+        int emojiCount = 0;
+        int shapeCount = 0;
         for (int i = 0; i < kSprites; ++i) {
             GameObject* object = GameObject::Create("sprite");
             object->transform().SetPosition({Random::Range(-8.5f, 8.5f), Random::Range(-4.8f, 4.8f), 0});
             object->transform().SetRotation(Quat::Euler(0, 0, Random::Range(0.f, 360.f)));
             auto* renderer = object->AddComponent<SpriteRenderer>();
             const float size = Random::Range(0.3f, 1.2f);
-            // One sprite in ten is an emoji picture, the rest are shapes.
-            renderer->sprite = i % 10 == 0 ? Sprite::Emoji(emoji[i % 4], size)
-                                           : Sprite::Shape(kinds[i % 4], {size, size * 0.8f},
-                                                           Color(Random::value(), Random::value(), Random::value(), 1));
+            // One sprite in ten is an emoji picture, the rest are shapes. Each group goes through its pictures
+            // by its own count: picking them by i would skip the emoji at odd places.
+            if (i % 10 == 0) {
+                renderer->sprite = Sprite::Emoji(emoji[emojiCount++ % 4], size);
+            } else {
+                const Color color(Random::value(), Random::value(), Random::value(), 1);
+                renderer->sprite = Sprite::Shape(kinds[shapeCount++ % 4], {size, size * 0.8f}, color);
+            }
             renderer->sortingOrder = Random::Range(0, 10);
         }
         for (int i = 0; i < kTexts; ++i) {
@@ -74,15 +85,24 @@
         Engine::RemoveSystem(system.get());
         Engine::Reset();
     }
+
+    // One whole frame, up to the finished picture.
+    void DrawFrame() {
+        Engine::Tick(1.f / 60.f);
+        painter->Finish();
+    }
+    // Gives each text a score that no other text shows, in this frame or in the ones shortly before it.
+    void ShowScores(int frame) {
+        const int first = kFirstScore + frame % kScoreRounds * kTexts;
+        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = std::to_string(first + int(i));
+    }
 };
 
 void BM_DrawCrowdedFrame(benchmark::State& state) {
     CrowdedScene scene;
-    Engine::Tick(1.f / 60.f);  // fonts opened and glyphs cached once
-    scene.painter->Finish();
+    scene.DrawFrame();  // fonts opened and glyphs cached once
     for (auto _ : state) {
-        Engine::Tick(1.f / 60.f);
-        scene.painter->Finish();
+        scene.DrawFrame();
     }
     state.counters["sprites"] = kSprites;
     state.counters["texts"] = kTexts;
@@ -95,11 +115,12 @@
 void BM_DrawCrowdedFrameChangingTexts(benchmark::State& state) {
     CrowdedScene scene;
     int frame = 0;
+    scene.ShowScores(frame);
+    scene.DrawFrame();  // fonts opened and emoji cached once; only the scores are new in the timed frames
     for (auto _ : state) {
         ++frame;
-        for (size_t i = 0; i < scene.texts.size(); ++i) scene.texts[i]->text = std::to_string(frame * 1000 + int(i));
-        Engine::Tick(1.f / 60.f);
-        scene.painter->Finish();
+        scene.ShowScores(frame);
+        scene.DrawFrame();
     }
 }
 BENCHMARK(BM_DrawCrowdedFrameChangingTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("best", Best);
